When the window is made smaller than the layout allows, `Form1Layout::setWidth` and `setHeight` grow it back, always towards the right and the bottom. If the window sits against the right or bottom edge of its screen, the regained part, where the right-hand column or the seconds boxes are, ends up off the screen.

Growing the window through these setters should keep that part in view where the program can place its own window. A window that has room should stay where it is, and the left and top edges should never be pushed out of view for this.

`setWidth` and `setHeight` turn an outer length in twips into a client size and call `form_.resize`. That call keeps the top left corner fixed, so any growth goes to the right or downwards. Neither setter looks at the screen the window is on, so neither can tell that the new space lies beyond its edge.

The layout pass keeps the window at least 2000 twips each way, so growth through these setters is the ordinary result of someone making the window too small. The awkward case is easy to reach. With the window snug against the right edge of the screen, dragging its left edge to the right shrinks it, and growing it back then extends it past the screen. The same happens vertically when the top edge is dragged down near the bottom.

Here is the horizontal case in numbers. Take a screen area from 0 to 1920, a frame that adds 2 pixels to the width, and an outer width of 100 starting at x = 1820. `setWidth(2000)` gives 133 pixels through `sizeFromTwips`, so the client area becomes 131 wide. Today the window still starts at 1820 and ends at 1953, with 33 pixels out of sight. With the new behaviour it starts at 1787 and ends exactly at 1920. If the same window starts at 1700, it ends at 1833 and does not move.

The amount to move needs two limits. The first is the overshoot past the far edge, because moving further would shift a window that already fits. The second is the growth itself. A user may have deliberately parked a window partly off the screen, and resizing should not drag all of it back. A window from 1850 to 1950 that grows to 133 therefore moves by 33 to 1817, and its right edge stays at 1950. Taking the smaller of the two values covers both situations, and a result of zero or less means no move at all.

There is also a bound at the near edge. When the window becomes larger than the available area, removing the whole overshoot would push the title bar or the left side out of view, which is worse than losing the far side. The start therefore stops at the start of the area. If the window already begins before the area, its start stays where it is, since moving it forward would be a correction nobody asked for.

I measure in outer coordinates, because `frameGeometry` and `QWidget::move` both describe a top-level window with its frame. The size after the resize is read back from the widget instead of being taken from the request, so a minimum size that holds the window larger is counted correctly. For the far edge I add position and size, because `QRect::right` and `QRect::bottom` are one less than that sum and would give a one-pixel error.

I choose the screen before the resize. `QWidget::screen` may answer differently once the window has grown across a border between two monitors, and the window should stay on the one it was on. The area is `availableGeometry`, not the full screen, so that panels and docks count as occupied wherever the desktop reports them.

Some windows must not be moved at all. On Wayland a client cannot place its own top-level window, so a move there would achieve nothing useful, and coordinates relative to the screen are not dependable in the first place. A maximised, full-screen or minimised window belongs to the window manager. A window that is not visible yet may still be waiting for its first placement, and an explicit move would override the position the window manager would choose. In these cases the resize goes ahead exactly as it does now.

`frame()` already asks once whether the program runs on Wayland and keeps the answer in a function-local static. The new code needs the same fact, so I lift it into a small file-local function that both use. The value is still computed once, and the frame calculation gives the same result. The alternative is a second static with the same meaning, and those two would have to be kept in step by hand.

Another approach would be to correct the position in the layout pass itself. However, the pass works through the `LayoutForm` interface, which has `top()` and `left()` for reading but no way to set a position, and it knows nothing about screens. The setters are where the twips meet the real window, so the correction fits there without widening the interface. Setting a minimum size on the widget would also stop the shrinking, but it would change how the window behaves under the mouse, which is a larger decision than this one.

For callers, the signatures and the resulting sizes stay the same, and `sizeFromTwips` still throws before anything is touched. What they can notice is that `left()` or `top()` may be smaller after a growing call, together with the move event that follows. `Form1` overrides `moveEvent`, and I expect it to take a programmatic move as it takes any other, though that should be checked. Each setter changes one dimension, so the growth along the other axis is normally zero and that coordinate stays put.

A test on a platform that accepts window positions should show the window near the right edge, call `setWidth` with a larger value and expect the frame to end at the edge of the available area. The same should be checked with `setHeight` at the bottom. Further cases worth pinning down are a window with room, which keeps its position, one already hanging over the edge, whose far edge stays where it was, and a hidden one, which is only resized. A width larger than the available area should leave the left edge at the start of that area.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/display_server.h"
 #include "platform/shell/window_procedures.h"
@@ -12,6 +14,51 @@
 #include "window/twips.h"
 
 namespace sorinel::window {
+
+namespace {
+
+// Asked once: the platform does not change while the program runs.
+bool onWayland() {
+    static const bool wayland = platform::runsOnWayland();
+    return wayland;
+}
+
+// Whether the program may choose the window's position now. A Wayland client
+// never can; a maximised, full-screen or minimised window is placed by the
+// window manager, and so is one that has not been shown yet.
+bool canPlace(const QWidget& window) {
+    if (onWayland() || !window.isVisible()) return false;
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Where a window that grew along one axis should start, so that the growth
+// does not leave the screen's area. It moves back by what sticks out, but
+// never by more than it grew (a window put partly outside stays so), and not
+// past the area's start, where the title bar would be lost.
+int startAfterGrowth(int start, int sizeBefore, int sizeAfter, int areaStart, int areaSize) {
+    const int overshoot = start + sizeAfter - (areaStart + areaSize);
+    const int growth = sizeAfter - sizeBefore;
+    const int shift = std::min(overshoot, growth);
+    if (shift <= 0) return start;
+    return std::max(start - shift, std::min(start, areaStart));
+}
+
+// Gives the window a client size and keeps what it gained on its screen. The
+// screen is the one it was on before: growing may carry it over a border.
+void resizeOnScreen(QWidget& window, const QSize& client) {
+    const QScreen* screen = canPlace(window) ? window.screen() : nullptr;
+    const QRect before = window.frameGeometry();
+    window.resize(client);
+    if (!screen) return;
+
+    const QRect area = screen->availableGeometry();
+    const QSize after = window.frameGeometry().size();
+    const QPoint position(startAfterGrowth(before.x(), before.width(), after.width(), area.x(), area.width()),
+                          startAfterGrowth(before.y(), before.height(), after.height(), area.y(), area.height()));
+    if (position != before.topLeft()) window.move(position);
+}
+
+}  // namespace
 
 void Form1Layout::yield() { QCoreApplication::processEvents(); }
 
@@ -32,8 +79,7 @@
 // window manager's frame would be, only the title bar counts, without the
 // border strip that it shares with the other sides.
 QSize Form1Layout::frame() const {
-    static const bool ownDecorations = platform::runsOnWayland();
-    if (ownDecorations) {
+    if (onWayland()) {
         const QWindow* handle = form_.windowHandle();
         if (!handle) return {};
         const QMargins m = handle->frameMargins();
@@ -46,12 +92,16 @@
 float Form1Layout::width() const { return twipsFromPixels(form_.width() + frame().width()); }
 
 // The outer size includes the frame; the widget is sized by its client area.
+// A window that grows past the right or bottom edge of its screen is moved
+// back, so left() and top() may be smaller afterwards.
 void Form1Layout::setHeight(float twips) {
-    form_.resize(form_.width(), std::max(0, sizeFromTwips(twips) - frame().height()));
+    const int clientHeight = std::max(0, sizeFromTwips(twips) - frame().height());
+    resizeOnScreen(form_, QSize(form_.width(), clientHeight));
 }
 
 void Form1Layout::setWidth(float twips) {
-    form_.resize(std::max(0, sizeFromTwips(twips) - frame().width()), form_.height());
+    const int clientWidth = std::max(0, sizeFromTwips(twips) - frame().width());
+    resizeOnScreen(form_, QSize(clientWidth, form_.height()));
 }
 
 float Form1Layout::top() const { return twipsFromPixels(form_.frameGeometry().top()); }
